Message patterns written for the platform's message formatting often carry a C length modifier, as in "%1!05ld!", "%1!lX!", "%1!.2lf!" or "%1!ls!". Such an insert is currently filled with the value's plain text, so padding, precision and hexadecimal output are silently lost.

Accept "l", "ll", "z" and "I64" before the integer types other than "c", "l" and "L" before the real types, and "h", "l" and "w" before "s". The result should be the same as for the conversion written without the modifier. Conversions that remain unusable must still give the plain text.

`IsUsableConversion` takes the last character of a conversion as its type and requires every character before it to be in `kConversionFlags`, which holds flags, digits and the dot. The "l" in "05ld" is not in that set, so the whole conversion is rejected and `Format` returns `plain`. The comment above the constants says as much about "%1!ld!". The loss is easy to miss, because a bare "ld" on an integer looks right: the plain text and the decimal conversion agree. It shows only when the conversion asks for something more than the default.

Two inputs make this concrete. With the integer 42, "05ld" gives "42" today, and it should give "00042". With 255, "lX" gives "255" today, a decimal number where the pattern asks for hexadecimal, and it should give "FF". Reals suffer in the same way: 1.5 under ".2lf" comes out as "1.5" instead of "1.50". `src/stations/StringTable.cpp` passes string table texts to `FormatMessageText`, and texts of that kind are where I would expect modifiers to appear, though whether the current table uses them still has to be checked.

A length modifier tells C's printf how wide the argument is. Here that information is redundant, because the insert holds its value with its own type, and `fmt::sprintf` receives that typed value. The modifier can therefore be dropped before anything else looks at the conversion. I add `DropLengthModifier`, which reduces "05ld" to "05d", and let `IsUsableConversion` judge the reduced text exactly as it judges any other conversion.

The tempting shortcut is to add "l" and the other letters to `kConversionFlags`. That set has no notion of order, so it would also let "l5d" or "lllld" through, and it would leave their interpretation to `fmt::sprintf`. "I64" would not fit either, since its digits already belong to the width. Finding the first character outside the flag set and comparing everything between it and the type with a short list accepts a modifier only as a whole and only in its proper position. "l5d" leaves "l5", which matches no entry, so the conversion stays as it is and still ends in the plain text.

The lists depend on the type. Integers take "l", "ll", "z" and "I64", reals take "l" and "L", and "s" takes "h", "l" and "w", which name character widths that mean nothing for a stored `std::string`. I leave "h" out for integers because in C it narrows the value, and ignoring it would print a number that the pattern did not ask for. I also leave "c" without modifiers, because "lc" means a wide character and treating it as "c" would promise more than a single byte can hold. Both cases keep giving the plain text.

In `Format`, both the type and `spec` have to come from the reduced conversion. If `spec` were still built from the original argument, `fmt::sprintf` would see the modifier after all, and "I64" in particular is a platform spelling that it probably does not parse. An empty conversion stays empty through the new function and is rejected by `IsUsableConversion` as before. The file's opening comment and the one above the flag constants both need to describe the new step.

Some visible output changes even without a width. A real 0.5 under "lf" goes from "0.5" to "0.500000", because that is what "f" means, and a negative integer under "lu" now gets whatever "u" gives it. I consider this correct, since the modifier should make no difference, but anyone who relied on the fallback would notice it.

Tests should pin "%1!05ld!" with 42 as "00042", "%1!lX!" with 255 as "FF", "%1!.2lf!" with 1.5 as "1.50" and "%1!5ls!" with "ab" as three spaces and "ab". They should also hold the refusals: "%1!05hd!" and "%1!l5d!" with 42 both give "42". The existing expectation that "%1!n!" with 5 gives "5" is unaffected, because "n" has nothing in front of it to drop and is still not a usable type.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered inserts in a message pattern. FormatMessageText scans the pattern once, copying
  * literal bytes, turning "%%" into "%", and passing each "%n" or "%n!conv!" to
- * CMessageInsert::Format of the nth value. Format checks the conversion against fixed flag and
- * type characters, then hands it to fmt::sprintf with the value converted to suit the type. Any
+ * CMessageInsert::Format of the nth value. Format drops a C length modifier such as the "l" of
+ * "ld", checks the rest of the conversion against fixed flag and type characters, then hands it
+ * to fmt::sprintf with the value converted to suit the type. Any
  * conversion it cannot use gives the value's plain text, and format errors are caught, so a
  * malformed pattern still yields text.
  */
@@ -20,8 +21,14 @@
 // Largest insert number, as in the platform's message formatting.
 constexpr int kMaxInsertNumber = 99;
 
-// Only flags, width and precision may come before the type; length modifiers such as "l" and '*'
-// are not accepted, so "%1!ld!" gives the plain text.
+// Length modifiers that may stand directly before the type. An insert knows the type of its value,
+// so they are dropped. "h" is missing for integers because it would narrow the value.
+constexpr std::string_view kIntegerLengths[] = {"l", "ll", "z", "I64"};
+constexpr std::string_view kRealLengths[] = {"l", "L"};
+constexpr std::string_view kTextLengths[] = {"h", "l", "w"};
+
+// Apart from a length modifier, only flags, width and precision may come before the type; '*' is
+// not accepted, so "%1!*d!" gives the plain text.
 constexpr std::string_view kConversionFlags = "-+ #0123456789.";
 constexpr std::string_view kIntegerTypes = "diuxXoc";
 constexpr std::string_view kRealTypes = "eEfFgGaA";
@@ -39,17 +46,43 @@
                        [](char ch) { return kConversionFlags.find(ch) != std::string_view::npos; });
 }
 
+bool IsLengthModifier(std::string_view length, char type)
+{
+    const auto isOneOf = [length](const auto& lengths)
+    { return std::find(std::begin(lengths), std::end(lengths), length) != std::end(lengths); };
+    if (type == 's')
+        return isOneOf(kTextLengths);
+    if (kRealTypes.find(type) != std::string_view::npos)
+        return isOneOf(kRealLengths);
+    // "lc" would be a wide character, which "c" cannot stand for.
+    return type != 'c' && kIntegerTypes.find(type) != std::string_view::npos && isOneOf(kIntegerLengths);
+}
+
+// "05ld" gives "05d"; a conversion without an accepted length modifier is returned as it is.
+std::string DropLengthModifier(std::string_view conversion)
+{
+    if (conversion.empty())
+        return std::string();
+    const char type = conversion.back();
+    const std::string_view front = conversion.substr(0, conversion.size() - 1);
+    const std::size_t flagsEnd = std::min(front.find_first_not_of(kConversionFlags), front.size());
+    if (!IsLengthModifier(front.substr(flagsEnd), type))
+        return std::string(conversion);
+    return std::string(front.substr(0, flagsEnd)) + type;
+}
+
 }  // namespace
 
 std::string CMessageInsert::Format(std::string_view conversion) const
 {
     // Made first so that every failing path below can return it.
     const std::string plain = std::visit([](const auto& value) { return fmt::format("{}", value); }, m_value);
-    if (!IsUsableConversion(conversion))
+    const std::string reduced = DropLengthModifier(conversion);
+    if (!IsUsableConversion(reduced))
         return plain;
 
-    const char type = conversion.back();
-    const std::string spec = "%" + std::string(conversion);
+    const char type = reduced.back();
+    const std::string spec = "%" + reduced;
     try
     {
         if (type == 's')
